The resize benchmark should survive a Pillow helper that cannot be started or that ends early. Today, the next command sent to such a helper can kill the whole benchmark with SIGPIPE, so the figures for the remaining contenders and sizes are lost, although Pillow is only an optional comparison. We want a lost helper to cost Pillow's own measurements and nothing else: loading a size reports failure, a round reports a negative time, and the other contenders carry on. The helper process should also be reaped once we are finished with it. What happens when the benchmark's own output pipe is closed should stay as it is.

`Pillow` talks to its helper through two streams, `to` and `from`. Both `load()` and `run()` write a line, flush `to` and then read one line from `from`. They handle only a missing reply: `load()` returns false and `run()` returns -1 when `fgets` gives null. Neither looks at the result of the write or the flush, and the write is where a dead helper does the most harm. If the process at the other end has gone, flushing into the pipe raises SIGPIPE, whose default action ends the program before `fgets` is reached.

Take a helper that exits at once, probably because the Python interpreter is missing. With `load(2000, 1600, 500, 400)` there are two outcomes now. If the child is already gone, the `fflush` kills the benchmark. If it is still on its way out, the write fits into the pipe, `fgets` sees end of input and `load()` returns false. However, `to` stays open, so the guard `if (!to)` lets the next `load()` write again, and that write gets the signal. The same happens when the helper dies during a round: the first `run()` can return -1, and the following one ends the process. Even the destructor is exposed, because it sends "quit" whenever `to` is set.

So two things are needed. A write to a dead helper has to fail like any other write, and the first failure has to be remembered. I put the exchange in one private function, `ask()`, which checks `fputs`, `fflush` and `fgets` together. If any of them fails, it calls `stop()`, which closes both streams and sets them to null. From then on `if (!to)` answers at once. In the example, the first `load()` returns false in either timing, and so does each later one. A `run()` that loses the helper returns -1, and so does the next `run()`, without touching a pipe.

The simplest way to silence the signal is to ignore SIGPIPE once for the whole process. I decide against that because the benchmark prints its results to stdout. Someone who pipes it into `head` expects it to end when the reader goes away, whereas with the signal ignored everywhere it would go on measuring with nobody listening. A small scope object, `PipeSignalOff`, therefore ignores the signal only during an exchange with the helper and then restores whatever handling was there before. The two extra `signal` calls should not distort the Pillow figures, because the time comes from the helper's reply and is not taken around the exchange.

`stop()` needs the same protection as `ask()`. After a failed flush, the stream can still hold the unsent command, and `fclose` tries to write it again. Had I covered only the writes in `ask()`, the signal could simply arrive during cleanup. When `ask()` calls `stop()`, the two guards nest: the inner one restores "ignored" and the outer one restores the original handling, so the order is right.

Since `stop()` can now run in the middle of the benchmark, it should also collect the child. Otherwise a dead helper stays as a zombie until the program ends. I call `waitpid` only after both streams are closed, so a helper that is still alive has received "quit" and end of input, and it cannot block on writing a reply. The wait relies on the helper ending at that point, which the existing comment about "quit" already assumes. The check `pid > 0` matters because `pid` starts at -1, and `waitpid` with -1 would wait for any child at all. Resetting `pid` makes a second `stop()` from the destructor harmless.

With a healthy helper, the commands sent are the same "load", "run" and "quit" lines. The 64-byte command buffer is large enough for "load" with four `int` values of any size. The comment on `run()` has to change, because it says that `to` is open whenever `run()` is called, and that stops being true once a failed exchange closes the streams.

A check should cover a helper that exits immediately and one that exits after a successful `load()`. In both cases the process must survive repeated `load()` and `run()` calls, get false and -1 from them, and leave no zombie behind. It should also confirm that SIGPIPE has its previous handling again after each call.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,13 @@
         }
     return img;
 }
+
+// While one lives, a write to a pipe whose reader has gone fails instead of ending the program
+// with SIGPIPE. The earlier handling comes back at the end of the scope.
+struct PipeSignalOff {
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~PipeSignalOff() { std::signal(SIGPIPE, before); }
+};
 
 // The Pillow helper as a child process talking over pipes.
 class Pillow {
@@ -79,37 +88,49 @@
         to = fdopen(in[1], "w");
         from = fdopen(out[0], "r");
     }
-    // "quit" lets the helper end on its own; closing `to` also gives it end of input.
-    ~Pillow()
-    {
+    ~Pillow() { stop(); }
+    // "quit" lets the helper end on its own; closing `to` also gives it end of input. Afterwards
+    // load() and run() fail at once.
+    void stop()
+    {
+        PipeSignalOff off; // fclose may write too, when a failed flush left data behind
         if (to) {
             std::fputs("quit\n", to);
             std::fclose(to);
         }
         if (from) std::fclose(from);
+        to = from = nullptr;
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     // One command line, one reply line; true only when the reply begins with "ok". The helper
     // builds its source picture from these sizes.
     bool load(int sw, int sh, int dw, int dh)
     {
+        char command[64], line[64];
+        std::snprintf(command, sizeof command, "load %d %d %d %d\n", sw, sh, dw, dh);
+        return ask(command, line) && std::strncmp(line, "ok", 2) == 0;
+    }
+    // The reply is a time measured by the helper, read with atof. If the helper has gone it
+    // returns -1, and the round loop drops that.
+    double run()
+    {
+        char line[64];
+        return ask("run\n", line) ? std::atof(line) : -1;
+    }
+
+private:
+    // Sends one command and reads the one-line reply. If either fails, the helper is of no more
+    // use and is stopped.
+    bool ask(const char* command, char (&line)[64])
+    {
         if (!to) return false;
-        std::fprintf(to, "load %d %d %d %d\n", sw, sh, dw, dh);
-        std::fflush(to);
-        char line[64];
-        return std::fgets(line, sizeof line, from) && std::strncmp(line, "ok", 2) == 0;
-    }
-    // The reply is a time measured by the helper, read with atof. It is only called after load()
-    // succeeded, so `to` is open. On end of input it returns -1, and the round loop drops that.
-    double run()
-    {
-        std::fputs("run\n", to);
-        std::fflush(to);
-        char line[64];
-        if (!std::fgets(line, sizeof line, from)) return -1;
-        return std::atof(line);
-    }
-
-private:
+        PipeSignalOff off;
+        if (std::fputs(command, to) >= 0 && std::fflush(to) == 0 && std::fgets(line, sizeof line, from)) return true;
+        stop();
+        return false;
+    }
+
     pid_t pid = -1;
     std::FILE* to = nullptr;
     std::FILE* from = nullptr;
